The system-audio end-to-end tests check too little once the default sink changes. The helper is only asked to follow one switch, never a switch back. After a switch or an unplugged sink, a growing buffer count passes even if the tone has gone silent again. The unplug test counts stderr lines without looking at them, and the SIGTERM/SIGINT test ignores stderr. Please cover the return to kavlo_out, require the tone to still be measured a third of a second later, and compare the exact step lines in both those tests. The duplicated sink setup, cleanup and shutdown checks should live in one place.

The sink-change tests are the ones that exercise the helper while its recording is being disturbed, so they should be the strictest, yet they check the least. FollowsTheDefaultSinkWhenItChanges moves the default from kavlo_out to a null sink, waits for the tone, and ends the helper. KeepsMeasuringWhenTheTappedSinkGoesAway unloads the sink being recorded and waits for a tone on kavlo_out. Each proves that one transition happens once.

The first gap is the return trip. A helper that handles the first change of default and then stops reacting would pass the follow test as it stands, because nothing changes the default again while that helper is running. Somebody who switches to headphones and back to speakers does exactly this, so the test should make the second switch too.

The second gap is what happens after the tone is heard. Both tests read ten more frames into later and then only require later->buffers to exceed heard->buffers. Suppose heard has energy 0.354 and buffers 100, and the tenth following frame has energy 0 and buffers 130. Today that passes, since 130 is greater than 100, although the tone has vanished. With the energy checked as well, the distance from 0.354 is 0.354, which is not below 0.01, so the same frame fails.

The third gap is stderr. The unplug test expects drainStderr().size() to be 7u, with a remark that these are the step lines only. Seven lines in which one step is missing and an unexpected message takes its place satisfy that check. The tone test already compares the full list from step=default-output to step=ready, so I can give that list a name, kStartSteps, and compare against it wherever the helper is expected to write nothing more.

That stricter comparison should hold for the program as it is. The tone test pins the seven lines for a successful start that ends on SIGTERM, and the unplug test already pins the total at seven after a lost sink and a SIGINT. A successful start accounts for all seven, so nothing is left over for another message. The loop over SIGTERM and SIGINT uses the same start, so I compare the list there as well. In the follow test I leave stderr alone, because no existing check says what a change of default writes there.

For the way back, the order of operations matters. The obvious version leaves the tone playing on the null sink, sets the default to kavlo_out and expects silence. I do not trust that: depending on its version and policy, the PulseAudio server may itself move playback streams off the old default sink, and then the tone would arrive on kavlo_out and the test would fail through no fault of the helper.

So I end the first tone, wait for a frame whose energy is below 0.01, switch the default back, and only then play a new tone into kavlo_out. By that time the null sink has nothing playing, so a tone in the frames can only come from kavlo_out. A helper still recording the null sink would keep reporting silence and run into the timeout.

I use a threshold for that quiet frame rather than equality with zero. The follow test compares energy with 0 before any tone has reached the helper, which is a cleaner situation than the moment just after a stream has been killed. Here the frame only has to separate the old tone from the new one, and 0.01 does that easily against 0.354.

The return gets two seconds, the same allowance the unplug test gives a tone on kavlo_out, because the wait includes starting sox. The outward switch keeps its one-second limit and its printed latency, since there the tone is already playing and the time measured really is the switch. The three-second tone leaves room for the wait and for the ten frames that follow it.

Adding this to the present layout would mean a third copy of code that already exists twice. Both tests load a module with the same arguments and declare a local Cleanup struct that resets the default sink and unloads the module; one of them also carries an unloaded flag that the test has to set by hand. I put this into a small NullSink class whose destructor restores kavlo_out and unloads what is still loaded. Its unload() forgets the module only when the command succeeds, so a failed unload is still tried again on destruction, which is what the flag achieves today.

The keepalive recorder stays in the follow test rather than moving into NullSink. It is there because an idle null sink renders in long blocks, and only that test plays its tone into its own sink. The unplug test listens for its tone on kavlo_out, and giving it a recorder on the sink that is about to vanish would change the situation it covers.

The signal, wait and status checks are repeated in four tests, with slightly different strictness: two check exited and two do not. One fixture method, stopHelper, can do all of it, with the time limit as a parameter so that the TERM and INT loop keeps its two seconds and the others keep three. It can also print describe(*status) when the helper does not exit normally, which says at once whether a signal killed it.

Moving ASSERT macros into fixture methods has a known trap: a fatal failure returns only from the method, and the test body carries on. In the signal loop that would mean looking for the stream of a helper that is still running. I therefore wrap the calls to the two new fixture methods in ASSERT_NO_FATAL_FAILURE, so a failure there ends the test just as the inline assertions do now.

The rest is small. The energy 0.354 appears in three checks and becomes kToneEnergy, with the same tolerance of 0.01; it is the root mean square of a sine of amplitude 0.5. The band values stay literal in the tone test, because I do not want to claim them for a stream that has moved between sinks of possibly different rates. The file also uses std::function, std::unique_ptr and uint64_t, so I include their standard headers directly. The opening comment should speak of changes of the default sink in the plural.

@@ -1,12 +1,15 @@
 // kavlo-system-audio-helper against the private PulseAudio server (PULSE_SERVER; default sink
 // kavlo_out): what it hears of a tone and of silence, how it ends on SIGTERM and SIGINT, how it
-// follows a change of the default sink, and how it fails without a server.
+// follows changes of the default sink, and how it fails without a server.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
@@ -25,6 +28,14 @@
 using nlohmann::json;
 
 constexpr const char* kStreamName = "Kavlo System Audio";
+
+// The energy of the tone PlayTone plays: the root mean square of a sine of amplitude 0.5.
+constexpr double kToneEnergy = 0.354;
+
+// What the helper writes to stderr when it starts successfully.
+const std::vector<std::string> kStartSteps = {
+    "step=default-output", "step=create-tap", "step=create-aggregate", "step=get-format",
+    "step=create-io",      "step=start",      "step=ready"};
 
 // KAVLO_BIN_DIR is defined for this test's own sources (binPath() in the shared helper library is
 // compiled without it).
@@ -60,6 +71,42 @@
          std::string::npos;
 }
 
+bool SetDefaultSink(const std::string& sink) {
+  return kavlo::testing::runCommand("pactl set-default-sink " + sink).status == 0;
+}
+
+// A null sink of the test's own. When it goes out of scope, kavlo_out becomes the default sink
+// again and the module is unloaded, also after a test that failed halfway.
+class NullSink {
+ public:
+  explicit NullSink(const std::string& name) : name_(name) {
+    module_ = kavlo::testing::runCommand("pactl load-module module-null-sink sink_name=" + name_ +
+                                         " format=float32le rate=48000 channels=2")
+                  .output;
+  }
+  ~NullSink() {
+    SetDefaultSink("kavlo_out");
+    unload();
+  }
+  NullSink(const NullSink&) = delete;
+  NullSink& operator=(const NullSink&) = delete;
+
+  bool loaded() const { return !module_.empty(); }
+  const std::string& name() const { return name_; }
+
+  // Takes the sink away from the server. False when it is not loaded or the server refuses.
+  bool unload() {
+    if (!loaded()) return false;
+    if (kavlo::testing::runCommand("pactl unload-module " + module_).status != 0) return false;
+    module_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;
+  std::string module_;  // the module's index as pactl printed it; empty when not loaded
+};
+
 struct Frame {
   double energy, low, mid, high;
   uint64_t buffers;
@@ -70,6 +117,14 @@
   if (!j.is_object() || j.value("type", "") != "frame") return std::nullopt;
   const json& bands = j.at("bands");
   return Frame{j.at("energy"), bands.at("low"), bands.at("mid"), bands.at("high"), j.at("buffers")};
+}
+
+bool HearsTone(const Frame& f) {
+  return std::abs(f.energy - kToneEnergy) < 0.01;
+}
+
+bool HearsNothing(const Frame& f) {
+  return f.energy < 0.01;
 }
 
 class SystemAudioHelper : public ::testing::Test {
@@ -110,6 +165,25 @@
     return ParseFrame(*line);
   }
 
+  // Checks that a third of a second after the frame that heard the tone, the helper still
+  // measures it and has counted more cycles.
+  void expectToneGoesOn(const Frame& heard) {
+    std::optional<Frame> later;
+    for (int i = 0; i < 10; ++i) later = nextFrame();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(HearsTone(*later)) << "energy " << later->energy;
+    EXPECT_GT(later->buffers, heard.buffers);
+  }
+
+  // Sends the signal and checks that the helper exits with 0 within the timeout.
+  void stopHelper(int signal, double timeout = 3) {
+    helper->sendSignal(signal);
+    const auto status = helper->waitExit(Seconds(timeout));
+    ASSERT_TRUE(status.has_value()) << "still running";
+    EXPECT_TRUE(status->exited) << kavlo::common::describe(*status);
+    EXPECT_EQ(status->code, 0);
+  }
+
   std::unique_ptr<ChildProcess> helper;
   json ready;
 };
@@ -146,7 +220,7 @@
   // The tone's first and last cycles may be partial; look at the frames in between.
   for (size_t i = 1; i + 1 < loud.size(); ++i) {
     const Frame& f = loud[i];
-    EXPECT_NEAR(f.energy, 0.354, 0.01) << i;
+    EXPECT_NEAR(f.energy, kToneEnergy, 0.01) << i;
     EXPECT_NEAR(f.low, 0.990, 0.03) << i;
     EXPECT_NEAR(f.mid, 0.600, 0.01) << i;
     EXPECT_NEAR(f.high, 0.264, 0.03) << i;
@@ -155,15 +229,8 @@
   EXPECT_GT(loud.back().buffers, loud.front().buffers + 30);  // 30 frames: ~100 fragments
   tone->waitExit(Seconds(10));
 
-  helper->sendSignal(SIGTERM);
-  const auto status = helper->waitExit(Seconds(3));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
-  EXPECT_EQ(
-      helper->drainStderr(),
-      (std::vector<std::string>{"step=default-output", "step=create-tap", "step=create-aggregate",
-                                "step=get-format", "step=create-io", "step=start", "step=ready"}));
+  ASSERT_NO_FATAL_FAILURE(stopHelper(SIGTERM));
+  EXPECT_EQ(helper->drainStderr(), kStartSteps);
 }
 
 TEST_F(SystemAudioHelper, EndsWithZeroOnTermAndIntAndLeavesNoStream) {
@@ -172,40 +239,27 @@
     startHelper();
     ASSERT_TRUE(nextFrame().has_value());
     ASSERT_TRUE(HelperStreamListed());
-    helper->sendSignal(signal);
-    const auto status = helper->waitExit(Seconds(2));
-    ASSERT_TRUE(status.has_value()) << "still running";
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 0);
+    ASSERT_NO_FATAL_FAILURE(stopHelper(signal, 2));
     EXPECT_FALSE(HelperStreamListed());
+    EXPECT_EQ(helper->drainStderr(), kStartSteps);
     helper.reset();
   }
 }
 
 TEST_F(SystemAudioHelper, FollowsTheDefaultSinkWhenItChanges) {
-  const std::string sink = "kavlo_follow_test";
-  const std::string module =
-      kavlo::testing::runCommand("pactl load-module module-null-sink sink_name=" + sink +
-                                 " format=float32le rate=48000 channels=2")
-          .output;
-  ASSERT_FALSE(module.empty());
-  struct Cleanup {
-    std::string module;
-    ~Cleanup() {
-      kavlo::testing::runCommand("pactl set-default-sink kavlo_out");
-      kavlo::testing::runCommand("pactl unload-module " + module);
-    }
-  } cleanup{module};
+  NullSink sink("kavlo_follow_test");
+  ASSERT_TRUE(sink.loaded());
 
   // An idle null sink renders in blocks of up to 2 s, so a stream moved onto it could wait that
   // long for its first data; one low-latency recorder keeps it ticking in 10 ms steps, as the
   // test servers do for kavlo_out.
   LaunchOptions keepalive;
   keepalive.executable = "/bin/sh";
-  keepalive.args = {"-c", "exec parec -d " + sink + ".monitor --latency-msec=10 --raw >/dev/null"};
+  keepalive.args = {
+      "-c", "exec parec -d " + sink.name() + ".monitor --latency-msec=10 --raw >/dev/null"};
   ChildProcess recorder(keepalive);
   ASSERT_TRUE(recorder.started());
-  auto tone = PlayTone(sink, 10);
+  auto tone = PlayTone(sink.name(), 10);
   ASSERT_TRUE(tone->started());
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
@@ -218,60 +272,45 @@
   }
 
   const auto switched = std::chrono::steady_clock::now();
-  ASSERT_EQ(kavlo::testing::runCommand("pactl set-default-sink " + sink).status, 0);
-  const auto heard = waitFrame([](const Frame& f) { return std::abs(f.energy - 0.354) < 0.01; }, 1);
+  ASSERT_TRUE(SetDefaultSink(sink.name()));
+  const auto heard = waitFrame(HearsTone, 1);
   ASSERT_TRUE(heard.has_value()) << "no tone within a second of the switch";
   std::printf("tone heard %.0f ms after switching the default sink\n",
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - switched)
                   .count());
-  std::optional<Frame> later;
-  for (int i = 0; i < 10; ++i) later = nextFrame();  // a third of a second on
-  ASSERT_TRUE(later.has_value());
-  EXPECT_GT(later->buffers, heard->buffers);
-
+  ASSERT_NO_FATAL_FAILURE(expectToneGoesOn(*heard));
+
+  // And back again. The first tone ends before the switch (the server might move its stream along
+  // with the default), so a tone heard afterwards can only be the one played into kavlo_out.
   tone.reset();
-  helper->sendSignal(SIGTERM);
-  const auto status = helper->waitExit(Seconds(3));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
+  ASSERT_TRUE(waitFrame(HearsNothing, 2).has_value()) << "the ended tone is still heard";
+  ASSERT_TRUE(SetDefaultSink("kavlo_out"));
+  auto toneBack = PlayTone("kavlo_out", 3);
+  ASSERT_TRUE(toneBack->started());
+  const auto heardBack = waitFrame(HearsTone, 2);
+  ASSERT_TRUE(heardBack.has_value()) << "no tone after switching back to kavlo_out";
+  ASSERT_NO_FATAL_FAILURE(expectToneGoesOn(*heardBack));
+
+  ASSERT_NO_FATAL_FAILURE(stopHelper(SIGTERM));
 }
 
 TEST_F(SystemAudioHelper, KeepsMeasuringWhenTheTappedSinkGoesAway) {
-  const std::string sink = "kavlo_unplug_test";
-  const std::string module =
-      kavlo::testing::runCommand("pactl load-module module-null-sink sink_name=" + sink +
-                                 " format=float32le rate=48000 channels=2")
-          .output;
-  ASSERT_FALSE(module.empty());
-  struct Cleanup {
-    std::string module;
-    bool unloaded = false;
-    ~Cleanup() {
-      kavlo::testing::runCommand("pactl set-default-sink kavlo_out");
-      if (!unloaded) kavlo::testing::runCommand("pactl unload-module " + module);
-    }
-  } cleanup{module};
-  ASSERT_EQ(kavlo::testing::runCommand("pactl set-default-sink " + sink).status, 0);
+  NullSink sink("kavlo_unplug_test");
+  ASSERT_TRUE(sink.loaded());
+  ASSERT_TRUE(SetDefaultSink(sink.name()));
 
   startHelper();
   ASSERT_TRUE(nextFrame().has_value());
   // The sink vanishes (headphones unplugged): the server falls back to kavlo_out, where a tone
   // plays; the helper records there with a new stream.
-  ASSERT_EQ(kavlo::testing::runCommand("pactl unload-module " + module).status, 0);
-  cleanup.unloaded = true;
+  ASSERT_TRUE(sink.unload());
   auto tone = PlayTone("kavlo_out", 3);
   ASSERT_TRUE(tone->started());
-  const auto heard = waitFrame([](const Frame& f) { return std::abs(f.energy - 0.354) < 0.01; }, 2);
+  const auto heard = waitFrame(HearsTone, 2);
   ASSERT_TRUE(heard.has_value()) << "the tone on the new default sink was not heard";
-  std::optional<Frame> later;
-  for (int i = 0; i < 10; ++i) later = nextFrame();  // a third of a second on
-  ASSERT_TRUE(later.has_value());
-  EXPECT_GT(later->buffers, heard->buffers);
-  helper->sendSignal(SIGINT);
-  const auto status = helper->waitExit(Seconds(3));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
-  EXPECT_EQ(helper->drainStderr().size(), 7u);  // the step lines only
+  ASSERT_NO_FATAL_FAILURE(expectToneGoesOn(*heard));
+  ASSERT_NO_FATAL_FAILURE(stopHelper(SIGINT));
+  EXPECT_EQ(helper->drainStderr(), kStartSteps);  // the new stream adds no line
 }
 
 TEST_F(SystemAudioHelper, WithoutAServerWritesTheDefaultOutputErrorAndExitsWithOne) {
